The samples page forgets which example the user chose. Its window is made again at each visit, and every time it opens at the first example, so looking at another tab loses the user's place. The number passed to `CSampleDialog` is stored but has no effect either. When the small chart cannot be created, the page also stays blank, although the list and the four description texts need no chart.

The page should reopen at the example last chosen and start at the constructor's number, or at the first example if that number is out of range. Without a chart it should still offer the list and texts, with `OnInitDialog` still returning `FALSE`.

The page has no record of the chosen example apart from the combo box selection. `show()` asks the list with `CB_GETCURSEL` each time it runs, and `OnInitDialog` always sends `CB_SETCURSEL` with 0. A page of this sheet exists as a window only while its tab is active, so the combo box, and the choice with it, goes away when the user moves to another tab. The page object survives, and its members are meant to carry values across tab changes.

A suitable member already exists. The constructor stores its argument in `m_value`, but neither the initial selection nor `show()` reads it. I want `m_value` to be the number of the chosen example, and the list selection, the texts and the chart to follow from it. This needs no new member, so the class declaration stays as it is.

The blank page after a chart failure comes from the same arrangement. `OnInitDialog` returns `FALSE` as soon as `Create` fails, which happens before the list is filled. `show()` also returns at once when `m_sample` is null, before it sets any of the four texts. Those texts are string resources put into page controls, so they depend only on the page window and the example's number.

Suppose the user picks the example at index 3, goes to another tab and comes back. Under the present lines the list is refilled, `CB_SETCURSEL` receives 0, `show()` reads 0 back, and the page displays the first example. Under the new lines the selection change has stored 3 in `m_value`, so `CB_SETCURSEL` receives 3 and `show()` uses the string offsets and the `kExamples` row of index 3. On a first visit to a page built with the default argument, `m_value` is 0 and the page opens at the first example.

The constructor is the first place where a bad number could enter. An argument of 5 is a valid index and makes the page open at the sixth example, where today it opens at the first. An argument of 9 or -1 is outside the range from 0 to 6, so it becomes 0. The property sheet's builder constructs the page without an argument and therefore gets the same starting example as before. Any caller that passes a non-zero number will notice the difference, but a stored number without effect is hardly something to rely on.

The second place is the combo box notification. `CB_GETCURSEL` gives -1 when nothing is selected, and at present the range check in `show()` turns that away. I move the query into the `CBN_SELCHANGE` branch of `OnPageCommand` and store the number only when it is an example. With -1, `m_value` keeps its value and the page keeps displaying what it did, just as the early return does today. The branch still returns `true`, so the notification counts as handled in both cases.

With both entrances checked, `show()` can index `kExamples` with `m_value` directly. I put the comparison into one small helper, because the constructor and the command handler must agree on it. The comment on `kExampleCount` has to change as well, since it says that the index check is in `show()`.

I considered taking the selection in `OnKillActive`, where pages usually read their controls. That would keep two sources of truth while the page is open, the combo box and the member, and `show()` would still have to ask the list. Storing the number when the selection changes keeps `m_value` current at every moment, including when the window is destroyed by some path that skips `OnKillActive`. Keeping the page window or its chart alive between visits would work against the sheet's design, so I leave that alone.

For the failure case, `OnInitDialog` continues after setting `m_sample` to null. The background loop dereferences the chart, so it moves into the branch for a successful creation. The list is then filled and the remembered example selected either way. `show()` sets the four texts first and returns before the drawing part when there is no chart. Choosing another entry in such a page still updates its texts and its remembered number, and a later visit tries to create the chart again.

The return value needs some care. In a dialog's initialisation, `FALSE` normally only says that the default focus should not be set, but code elsewhere may probably take it as a sign that the chart is missing. I therefore keep `FALSE` for a page without a chart and `TRUE` for a page with one. Only the point at which the function returns changes, not the meaning of its answer.

The texts move into a helper that takes the page's window handle and the example's number, and the table of control and string ids goes beside it. That makes their independence from the chart visible in the signature. The drawing part of `show()` stays where it is, because it already works on `*m_sample` and an index named `s`. I keep that local name for `m_value`, so the statements that fill the chart need no change.

A test should create the page, select index 3 with `CB_SETCURSEL`, send the `CBN_SELCHANGE` command, destroy the page window and create it again. It should then find 3 selected and the chart's `GraphType` equal to `kExamples[3].type`. Two further cases should construct the page with 5 and with 9 and expect selections 5 and 0. A notification with no selection should leave the texts and the chart as they were. The chart failure is harder to provoke, but if a test can make `Create` fail, it should check for seven list entries, filled description texts and a null `SampleChart()`.

@@ -1,5 +1,7 @@
 // The report chart's sample page: seven worked examples of a binding, each with its
-// fields and a small live chart.
+// fields and a small live chart. The chosen example is the page's own state (m_value): the page
+// window and its chart are made again at each visit and filled from it. When the chart cannot be
+// made, the list and the fields still work.
 #include <string>
 
 #include "cgraph.h"
@@ -15,11 +17,23 @@
 };
 
 namespace {
-// Must equal the size of kExamples: it bounds both the filling of the list and the index check in
-// show().
+// Must equal the size of kExamples: it bounds the filling of the list and, through IsExample(),
+// every number that becomes the chosen example.
 constexpr int kExampleCount = 7;
 // The chart's inset in the frame control: left, top, right, bottom.
 constexpr RECT kInset = {3, 7, 6, 10};
+// The controls that describe an example, each with the string id of the first example's text.
+constexpr UINT kTexts[4][2] = {{IDC_RG_SAMPLE_ROWS, IDS_RG_SAMPLE_ROWS}, {IDC_RG_SAMPLE_SERIES, IDS_RG_SAMPLE_SERIES},
+                               {IDC_RG_SAMPLE_VALUES, IDS_RG_SAMPLE_VALUES}, {IDC_RG_SAMPLE_STATS, IDS_RG_SAMPLE_STATS}};
+
+bool IsExample(int s) { return s >= 0 && s < kExampleCount; }
+
+// Puts the texts of example s into the page's controls. They need only the page window, so a page
+// without a chart shows them too.
+void ShowTexts(HWND page, int s) {
+    for (const auto& [control, base] : kTexts)
+        ::SetDlgItemTextA(page, static_cast<int>(control), SheetString(base + static_cast<UINT>(s)).c_str());
+}
 }  // namespace
 
 // Cuts the text at tabs into exactly count elements. The last one takes all that is left, tabs
@@ -36,7 +50,10 @@
     }
 }
 
-CSampleDialog::CSampleDialog(int value) : CGraphPropertyPage(IDD_RG_SAMPLES, IDS_RG_CAP_SAMPLES), m_value(value) {}
+// The value is the example shown at the first visit; a number that is no example's gives the first
+// one.
+CSampleDialog::CSampleDialog(int value)
+    : CGraphPropertyPage(IDD_RG_SAMPLES, IDS_RG_CAP_SAMPLES), m_value(IsExample(value) ? value : 0) {}
 
 CSampleDialog::~CSampleDialog() { delete m_sample; }
 
@@ -51,40 +68,43 @@
     // left 3, top 7, right 194, bottom 90.
     const RECT at = {area.left + kInset.left, area.top + kInset.top, area.right - kInset.right, area.bottom - kInset.bottom};
     if (!m_sample || !m_sample->Create("", WS_CHILD | WS_VISIBLE, at, frame, 100)) {
-        // The pointer must be null after a failure: show() tests it, and the destructor and the
-        // next OnInitDialog() delete it again.
+        // The page goes on without a chart. The pointer must be null then: show() and the return
+        // below test it, and the destructor and the next OnInitDialog() delete it again.
         delete m_sample;
         m_sample = nullptr;
-        return FALSE;
+    } else {
+        for (uint32_t i = 0; i < m_sample->Background.GetSize(); ++i) m_sample->Background.ElementAt(i) = 7;
     }
-    for (uint32_t i = 0; i < m_sample->Background.GetSize(); ++i) m_sample->Background.ElementAt(i) = 7;
     HWND list = Item(IDC_RG_SAMPLE_LIST);
     ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (int s = 0; s < kExampleCount; ++s)
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SheetString(IDS_RG_SAMPLE_NAME + s).c_str()));
-    ::SendMessageA(list, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first example has to be shown by hand.
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(m_value), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the chosen example has to be shown by hand.
     show();
-    return TRUE;
+    // FALSE for a page without a chart, although its list and texts are filled.
+    return m_sample ? TRUE : FALSE;
 }
 
 bool CSampleDialog::OnPageCommand(int id, int code, HWND control) {
     if (control && id == IDC_RG_SAMPLE_LIST && code == CBN_SELCHANGE) {
-        show();
+        // CB_GETCURSEL gives -1 when nothing is selected: the page then keeps its example.
+        const int s = static_cast<int>(::SendMessageA(Item(IDC_RG_SAMPLE_LIST), CB_GETCURSEL, 0, 0));
+        if (IsExample(s)) {
+            m_value = s;
+            show();
+        }
         return true;
     }
     return CGraphPropertyPage::OnPageCommand(id, code, control);
 }
 
 void CSampleDialog::show() {
-    // CB_GETCURSEL gives -1 when nothing is selected, which the range check below turns away
-    // before kExamples is indexed.
-    const int s = static_cast<int>(::SendMessageA(Item(IDC_RG_SAMPLE_LIST), CB_GETCURSEL, 0, 0));
-    if (!m_sample || s < 0 || s >= kExampleCount) return;
-    const UINT texts[4][2] = {{IDC_RG_SAMPLE_ROWS, IDS_RG_SAMPLE_ROWS}, {IDC_RG_SAMPLE_SERIES, IDS_RG_SAMPLE_SERIES},
-                              {IDC_RG_SAMPLE_VALUES, IDS_RG_SAMPLE_VALUES}, {IDC_RG_SAMPLE_STATS, IDS_RG_SAMPLE_STATS}};
-    for (const auto& [control, base] : texts)
-        ::SetDlgItemTextA(GetSafeHwnd(), static_cast<int>(control), SheetString(base + static_cast<UINT>(s)).c_str());
+    // Always a valid index of kExamples: the constructor and OnPageCommand() check the number
+    // before they store it.
+    const int s = m_value;
+    ShowTexts(GetSafeHwnd(), s);
+    if (!m_sample) return;
     CGraph& g = *m_sample;
     const Example& e = kExamples[s];
     g.True3D = 1;
